ResponseGridModel says nothing while it works. When a client's sheet holds stored codes that have no answer column in their grid, the only sign is the red row on screen, and a change signal for a row outside the grid passes without a trace. Support staff need to learn from the log which items of a grid hold such codes when its table is created, and which change signals name a nonexistent row. A quieter trace of the grid's layout and row changes should be available on request. The client's stored answers must stay out of the log, and what the table displays must not change.

The constructor works out the column count from the grid's kind and connects RowChanged to OnRowChanged, and that is all it does. OnRowChanged drops signals for other grids and turns the rest into dataChanged. Neither place reports anything, so when someone asks why a sheet showed red rows, or why a cell did not redraw, the program's log has no answer.

Two conditions deserve a warning. The first is a stored code that has no column in its grid, which ResponseSheet already detects and reports through the `invalid` flag of MarkAt. The second is a RowChanged signal whose row lies outside 1..RowCount. Rows in the sheet count from 1 and model rows from 0, so a mistake of one is easy to make on the emitting side. In that case index() returns invalid indexes, and dataChanged goes out naming no cell. I do not know of any code that emits such a row, but if it ever happens, nothing today would point to it.

For the stored codes I report once, in the constructor, after the connection is made. The alternative is to log in data(), where the flag is read for drawing, but a view calls data() for every cell and role on every repaint, so one bad row would flood the log. A single pass over the grid's rows at construction gives one message that lists the item numbers together. The sheet takes its answers in its own constructor, so the marks can already be read at that point. A grid without flagged rows produces no warning.

Take grid 0 as a True/False grid with two answer columns, and suppose its row 3 is item 85 with a stored "4". Today the constructor finishes silently. With the change it warns "Grid 0 has stored answers that are no choice of their item; items: 85". The message leaves out the "4" on purpose: it is a client's answer, and the item number is enough to find the row. For the same reason, the trace of row changes gives only the grid, the row, the item, whether the row is flagged and whether it is the current row, and does not give the mark's column.

For the second condition, take a grid 2 with 34 rows and a signal for row 0. Today index(-1, 1) is invalid and dataChanged is emitted with it, with no trace. Afterwards the same emission follows a warning, "Grid 2 got a change of row 0 but has rows 1 to 34". I keep the emission instead of returning early, because this work is about diagnostics and should not alter what connected views receive. The range check also protects the trace itself: ItemAt uses at(), which would throw for row 0, so the item is looked up only in the branch where the row is known to exist.

Row changes happen with every cursor move, so they belong at debug level, along with one line at construction that gives the kind, rows and columns. I put all the messages in a logging category whose default threshold is QtWarningMsg. The warnings then appear by default, while the debug lines stay off until a logging rule enables them. qCDebug also skips evaluating its arguments when debug is disabled, so the extra MarkAt and IsHighlighted calls cost nothing in normal use. Plain qDebug would offer no such separate switch.

The category and the scanning function can live in an unnamed namespace in this source file, so the class declaration does not change and frmNewEntry.cpp keeps constructing the model exactly as it does. The comment at the top of the file describes what the model does with RowChanged, so it should mention the reporting too.

A test can install a Qt message handler and build a model over a sheet with one flagged row, expecting one warning that names the item and does not quote the stored code. A clean sheet should give no warning. Emitting RowChanged with row 0, and with one row past the end, should each give a warning while dataChanged still fires, and the first and last valid rows should give none.

@@ -2,17 +2,44 @@
  * Presents one grid of a ResponseSheet as a read-only table whose column count comes from the
  * grid's kind and is fixed at construction. Every value is read from the sheet when asked for. The
  * sheet's RowChanged signal becomes dataChanged for this grid's answer cells, so marks and cursor
- * moves made on the sheet redraw here.
+ * moves made on the sheet redraw here. Stored codes without an answer column and changes of rows
+ * the grid does not have are logged as warnings; the layout and the other row changes of this grid
+ * can be traced at debug level.
  */
 #include "answersheet/ResponseGridModel.h"
 
 #include "answersheet/ItemKind.h"
 #include "answersheet/ResponseSheet.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+// Warnings show by default; the debug trace stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcResponseGrid, "answersheet.responsegrid", QtWarningMsg)
+
+// Lists the items of the grid whose stored code has no answer column. The codes themselves stay
+// out of the log: they are the client's answers.
+void WarnOfInvalidRows(const ResponseSheet& sheet, int grid) {
+    QStringList items;
+    for (int row = 1; row <= sheet.RowCount(grid); ++row) {
+        if (sheet.MarkAt(grid, row).invalid)
+            items << QString::number(sheet.ItemAt(grid, row));
+    }
+    if (items.isEmpty()) return;
+    qCWarning(lcResponseGrid).noquote()
+        << "Grid" << grid << "has stored answers that are no choice of their item; items:"
+        << items.join(QStringLiteral(", "));
+}
+} // namespace
+
 ResponseGridModel::ResponseGridModel(ResponseSheet& sheet, int grid, QObject* parent)
     : QAbstractTableModel(parent), sheet_(sheet), grid_(grid),
       columns_(1 + ItemKind::HighestCode(sheet.Grid(grid).kind)) {
     connect(&sheet_, &ResponseSheet::RowChanged, this, &ResponseGridModel::OnRowChanged);
+    qCDebug(lcResponseGrid) << "Grid" << grid_ << "of kind" << sheet_.Grid(grid_).kind << "has"
+                            << sheet_.RowCount(grid_) << "rows and" << columns_ << "columns";
+    WarnOfInvalidRows(sheet_, grid_);
 }
 
 int ResponseGridModel::rowCount(const QModelIndex& parent) const {
@@ -81,6 +108,16 @@
 
 void ResponseGridModel::OnRowChanged(int grid, int row) {
     if (grid != grid_) return;
+    if (row < 1 || row > sheet_.RowCount(grid_)) {
+        // index() is invalid for such a row, so the dataChanged below names no cell.
+        qCWarning(lcResponseGrid) << "Grid" << grid_ << "got a change of row" << row
+                                  << "but has rows 1 to" << sheet_.RowCount(grid_);
+    } else {
+        qCDebug(lcResponseGrid) << "Grid" << grid_ << "row" << row << "item"
+                                << sheet_.ItemAt(grid_, row) << "changed; invalid:"
+                                << sheet_.MarkAt(grid_, row).invalid
+                                << "current:" << sheet_.IsHighlighted(grid_, row);
+    }
     // Only columns 1..n are refreshed, since the item number in column 0 never changes; rows of
     // other grids were filtered out above.
     emit dataChanged(index(row - 1, 1), index(row - 1, columns_ - 1));
